The generated benchmark document has no numbers in exponent notation, so that branch of a JSON parser's number handling goes unmeasured. Some samples should use it, with varied signs and exponents. The text for a given seed may change, but must stay reproducible.

Each entry in the samples array is either the output of real() or an integer from 0 to 99999. real() covers -1000000 to 1000000 in steps of about 0.001 and prints with %.17g. That format switches to an exponent only when the magnitude is below 0.0001 or has more than 17 integer digits. The smallest nonzero magnitude here is about 0.001, so an exponent never appears. A parser's handling of e, E and a signed exponent is therefore never reached through these numbers.

I put the new form into samples because that array already mixes reals and integers. A new key would change the shape of the record, and widening real() would also alter the range of every other field that uses it. The first draw still picks a plain real one time in three. A quarter of the remaining entries take the exponent form, which is one in six overall, and about half of the samples stay integers. I assemble the text from digits instead of using %e, because %e always writes an exponent sign and at least two exponent digits, while JSON also allows e5 and E+5.

Suppose the first draw for a sample is 1 modulo 3. Today the next draw always becomes an integer such as 48213. With the change, if that next draw is a multiple of 4, the entry is built from further draws: digits 1234567, exponent -12, no minus sign and a lowercase marker give 1.234567e-12. With exponent 5, an uppercase marker and the optional plus, the same digits give 1.234567E+5. The leading digit is always 1 to 9, so the number is valid JSON and never zero. Exponents from -30 to 30 keep the value finite and normal even for a parser that stores 32-bit floats.

The extra draws come from the same engine, so a seed still fixes the document, but everything after the first affected sample differs from today's text. JsonBench.cc builds its text from a fixed size and seed, so its timings are not comparable across this change, and any stored expectation about that text has to be checked. A test should pin down that two calls with the same seed match, that the document parses, and that a reasonably large one contains both exponent markers and both exponent signs.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON array of generated records, appending one record at a time until the text reaches
  * a requested size. A single Generator owns one 64-bit Mersenne Twister. record() draws every
- * choice through below(), text() and real(). The whole document therefore depends only on the seed
- * and on the fixed order of those draws. Records are joined by ",\n" and the array is closed with
- * "]\n".
+ * choice through below(), text(), real() and scientific(). The whole document therefore depends
+ * only on the seed and on the fixed order of those draws. Records are joined by ",\n" and the
+ * array is closed with "]\n".
  */
 #include "BenchDocument.h"
 
@@ -51,11 +51,14 @@
     out += ",\"y\":";
     real(out);
     out += ",\"Layer\":" + std::to_string(below(16)) + "},\"samples\":[";
-    // 2 to 11 samples; about one in three is a real, the rest are integers 0..99999.
+    // 2 to 11 samples; about one in three is a plain real, one in six is a real with an exponent,
+    // the rest are integers 0..99999.
     for (std::uint64_t i = 0, n = 2 + below(10); i < n; ++i) {
       if (i != 0) out += ',';
       if (below(3) == 0) {
         real(out);
+      } else if (below(4) == 0) {
+        scientific(out);
       } else {
         out += std::to_string(below(100000));
       }
@@ -77,6 +80,18 @@
       out += kWords[below(kWordCount)];
     }
     out += '"';
+  }
+
+  // Emits a real in exponent notation, e.g. -1.234567E+5. The leading digit is never zero, and
+  // exponents of -30..30 keep the value finite and normal even in a 32-bit float.
+  void scientific(std::string& out) {
+    const std::string digits = std::to_string(1000000 + below(9000000));
+    const std::int64_t exponent = static_cast<std::int64_t>(below(61)) - 30;
+    if (below(2) == 0) out += '-';
+    out += digits.substr(0, 1) + "." + digits.substr(1);
+    out += below(2) == 0 ? 'e' : 'E';
+    if (exponent >= 0 && below(2) == 0) out += '+';
+    out += std::to_string(exponent);
   }
 
   // A draw of 0..2000000000 divided by 1000 and shifted gives -1000000.000..1000000.000; e.g.
